Several rules of the format are written out more than once among these helpers. The bit positions of the creation date stand as bare numbers in both `packDate` and `formatCreationDate`, the width of the size mode is implied separately where it is read and where it is set, `narrowBaseNameOfPath` repeats the split at the last backslash, and two functions spell out the same test for an ml extension. A change to one copy can silently miss the other. State each of these rules once. Results must stay the same, since patch files store these values.

The weakness here is agreement by coincidence. `packDate` writes the year with the mask 0x7FFF, the day with 0x1F at bit 15 and the month with 0xF at bit 20, and `formatCreationDate` repeats the same three masks and two shifts to read them back. Nothing ties the two sets of numbers together. If one shift were mistyped during later work, the code would still compile and would show a wrong date.

The size mode has a smaller form of the same problem. `sizeModeOfFlags` shifts by `flagSizeModeShift` and masks with 3, while `flagsWithSizeMode` builds its clearing mask from another 3. The shift has a name, but the width of two bits exists only as that repeated literal.

Both cases are a run of bits inside a larger number, so I describe them with one small type, `bitField`, which holds the lowest bit and the width. Its `get` shifts and masks, and its `put` clears the field and then sets the masked value. Four constants give the positions: `sizeModeField`, `yearField`, `dayField` and `monthField`. The alternative is to name each mask and shift separately, but that needs two constants per field and leaves every function to combine them correctly by hand.

These definitions belong in this source file, in an unnamed namespace, and not in the header. The other parts of the engine go through the functions, for example when a patch is created or its information is listed, and they have no need for the raw positions. The header already documents the date layout in prose, and that description stays true.

`packDate` needs the most care, because its present form keeps only the top byte of `previous` through the mask 0xFF000000 and then fills everything below it. The new form clears one field at a time. The two are equal only if the fields cover bits 0 to 23 without a hole, and they do: the year takes 15 bits from bit 0, the day 5 bits from bit 15, and the month 4 bits from bit 20, which ends at bit 23. Old date bits in `previous` therefore cannot survive.

As an example, take `packDate(0xAB000000, 123, 31, 11)`. The present expression combines 0xAB000000, 0x7B, 0xF8000 and 0xB00000 into 0xABBF807B. The new one passes through 0xAB00007B and 0xAB0F807B and reaches the same 0xABBF807B. Formatting that value gives "31.12.2023" in both versions, because the year adds 1900 to 123 and the month adds 1 to 11.

Out-of-range inputs also behave as before. A day of 32 masks to 0 today and still does, since `put` applies the mask before it shifts. The comment that explains this protection moves to `put`, where the masking now happens. A crafted month of 12 to 15 still reaches `formatCreationDate` as a plain number, so the reason for avoiding the runtime's date formatting is unaffected.

For the flags, 0x5A with `sizeMode::shorter` gives 0x6A in both forms: bits 4 and 5 are cleared to leave 0x4A, and then 0x20 is set. There is one theoretical difference, because `put` masks the mode to two bits and the present expression does not. The enumerators are 0, 1 and 2, so no valid mode is altered. In `sizeModeOfFlags` the value 3 still maps to `same`, because that check works on the extracted number as before.

The path helpers repeat a rule in a different way. `fileNameOf` already takes the text after the last backslash, yet `narrowBaseNameOfPath` finds that backslash again, computes its own start, searches the whole path for a point, and then needs a comparison to reject a point that lies in a folder. If the search begins with the file name, a point in a folder is never seen, and the comparison becomes unnecessary.

The missing point needs no branch either. `rfind` returns `npos` when the name has no point, and `substr(0, npos)` takes the whole name. I say so in a comment, because a reader could otherwise suspect an oversight. For "dir.v2\game" the present code finds the backslash at 6 and the point at 3, and so returns everything from 7, "game". The new code takes "game" first, finds no point and returns it whole. For "C:\roms\.cfg" both give an empty string, since the point is the first character of the name.

The last repetition is the nested call `isMorloExtension(narrowExtensionOfPath(...))`, which appears in both `patchBaseName` and `ensurePatchExtension`. I turn the inner check into `hasPatchExtension`, which takes a path and asks `narrowExtensionOfPath` itself. It keeps the result in a local `std::string`, so no view outlives its text. `patchBaseName` can then return `narrowBaseNameOfPath(path)` when the extension is ml, because cutting at the last point of the name is exactly what that function does, and the full file name otherwise.

It is tempting to replace `hasPatchExtension` with a plain comparison of the last three characters, but that would change a result. A file called just ".ml" counts as having no extension, because its last point starts the name and `narrowExtensionOfPath` answers "unk". So `patchBaseName` returns ".ml" for it, and `ensurePatchExtension` makes it ".ml.ml". Going through `narrowExtensionOfPath` keeps both outcomes, and the comment on the helper records the case.

The existing expectations for the packed date, for ".cfg" and for "hack.ML" should hold without changes. Useful additions would be a `previous` value of 0xFFFFFFFF, which shows that every old date bit is cleared, a round trip through `packDate` and `formatCreationDate`, each size mode set over flags with all bits on, and the ".ml" name in both patch helpers. These pin the places where a wrong width or a shortcut in the extension test would show first.

@@ -9,16 +9,43 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// A run of bits inside a packed number: its lowest bit and its width.
+struct bitField {
+  int shift;
+  int width;
+
+  constexpr uint32_t mask() const { return (1u << width) - 1; }
+
+  constexpr uint32_t get(uint32_t packed) const { return (packed >> shift) & mask(); }
+
+  // Replaces the field and leaves all other bits. The value is masked to the width, so an
+  // out-of-range one cannot spill into the neighbours.
+  constexpr uint32_t put(uint32_t packed, uint32_t value) const {
+    return (packed & ~(mask() << shift)) | ((value & mask()) << shift);
+  }
+};
+
+// Bits 4-5 of the flags byte.
+constexpr bitField sizeModeField{flagSizeModeShift, 2};
+
+// The packed creation date: year - 1900, day 1-31 and month 0-11, together bits 0-23.
+constexpr bitField yearField{0, 15};
+constexpr bitField dayField{15, 5};
+constexpr bitField monthField{20, 4};
+
+}  // namespace
+
 sizeMode sizeModeOfFlags(uint8_t flags) {
-  const uint8_t mode = (flags >> flagSizeModeShift) & 3;
+  const uint32_t mode = sizeModeField.get(flags);
   // Two bits give four values, and 3 maps to same, so every flags byte yields a valid mode.
   return mode == 3 ? sizeMode::same : static_cast<sizeMode>(mode);
 }
 
 uint8_t flagsWithSizeMode(uint8_t flags, sizeMode mode) {
-  // Bits 4-5 are cleared before they are set, so the other flag bits survive.
-  return static_cast<uint8_t>((flags & ~(3 << flagSizeModeShift)) |
-                              (static_cast<uint8_t>(mode) << flagSizeModeShift));
+  // Only the size-mode field is replaced, so the other flag bits survive.
+  return static_cast<uint8_t>(sizeModeField.put(flags, static_cast<uint32_t>(mode)));
 }
 
 uint8_t offsetWidthCode(uint64_t gap) {
@@ -41,9 +68,10 @@
 }
 
 uint32_t packDate(uint32_t previous, int yearSince1900, int day, int month0) {
-  // Each field is masked to its width, so an out-of-range input cannot spill into its neighbours.
-  return (previous & 0xFF000000u) | (static_cast<uint32_t>(yearSince1900) & 0x7FFFu) |
-         (static_cast<uint32_t>(day) & 0x1Fu) << 15 | (static_cast<uint32_t>(month0) & 0xFu) << 20;
+  // The three fields cover bits 0-23 without a hole, so only the byte above is kept.
+  uint32_t packed = yearField.put(previous, static_cast<uint32_t>(yearSince1900));
+  packed = dayField.put(packed, static_cast<uint32_t>(day));
+  return monthField.put(packed, static_cast<uint32_t>(month0));
 }
 
 void packCreationDate(uint32_t& date) {
@@ -56,9 +84,9 @@
 std::string formatCreationDate(uint32_t packed) {
   // Plain numbers: a crafted month of 12 to 15 or day 0 must not reach the runtime's date
   // formatting, which ends the process on such values.
-  const unsigned year = (packed & 0x7FFFu) + 1900;
-  const unsigned day = (packed >> 15) & 0x1Fu;
-  const unsigned month = ((packed >> 20) & 0xFu) + 1;
+  const unsigned year = yearField.get(packed) + 1900;
+  const unsigned day = dayField.get(packed);
+  const unsigned month = monthField.get(packed) + 1;
   char text[16];
   // The padding widens but never cuts, and 16 bytes hold the longest result, "31.16.34667" plus
   // its ending 0.
@@ -74,7 +102,9 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-bool isMorloExtension(std::string_view extension) {
+// Whether narrowExtensionOfPath gives ml, in any case. A file named just ".ml" has no extension.
+bool hasPatchExtension(std::string_view path) {
+  const std::string extension = narrowExtensionOfPath(path);
   return extension.size() == 2 && (extension[0] == 'm' || extension[0] == 'M') &&
          (extension[1] == 'l' || extension[1] == 'L');
 }
@@ -93,26 +123,20 @@
 }
 
 std::string narrowBaseNameOfPath(std::string_view path) {
-  const size_t slash = path.rfind('\\');
-  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-  // The point is searched in the whole path, and the comparison with slash rejects a point in a
-  // folder, so "dir.v2\game" gives "game".
-  const size_t point = path.rfind('.');
-  if (point == std::string_view::npos || (slash != std::string_view::npos && point < slash))
-    return std::string(path.substr(start));
-  return std::string(path.substr(start, point - start));
+  // The point is searched in the file name alone, so "dir.v2\game" gives "game". Without a point
+  // rfind gives npos, and substr then takes the whole name.
+  const std::string_view name = fileNameOf(path);
+  return std::string(name.substr(0, name.rfind('.')));
 }
 
 std::string patchBaseName(std::string_view path) {
-  const std::string_view name = fileNameOf(path);
-  // The extension is ml, so the last point in the name is the one that starts it.
-  if (isMorloExtension(narrowExtensionOfPath(name))) return std::string(name.substr(0, name.rfind('.')));
-  return std::string(name);
+  // When the extension is ml, the last point in the name is the one that starts it.
+  return hasPatchExtension(path) ? narrowBaseNameOfPath(path) : std::string(fileNameOf(path));
 }
 
 void ensurePatchExtension(std::string& path) {
   // "hack.ML" stays as it is, "hack.zip" becomes "hack.zip.ml" and "hack" becomes "hack.ml".
-  if (!isMorloExtension(narrowExtensionOfPath(path))) path += ".ml";
+  if (!hasPatchExtension(path)) path += ".ml";
 }
 
 std::string cutUtf8(std::string_view text, size_t maxBytes) {
